The equipment list's candidate rules are checked in one long test that carries its state from step to step. Some steps change two conditions at once, and weapon 55 is expected to be missing without ever being seen on offer. A failure there does not say which rule broke, and a wrong rule could pass unnoticed. I want each of these candidate rules checked from a fresh start, with a case where the item is offered beside the case where it is not. The owner bits should be covered for all four party slots, and the remembered hand per character. No present expectation may be lost.

EquipmentCandidatesFollowTheHandRules plants six items, fills the hands of three slots and then walks through three situations in one body. The first puts character 32 and then 33 into slot 3, the second raises the slot flag and makes slot 1 not ready, and the third drops the flag and puts weapon 50 into slot 0's other hand. Nothing is reset between them, so each expected list depends on everything done before it.

The clearest weakness is weapon 55. It lies only in slot 3's hand, and slot 3 has character 32 or 33 in each situation the test opens. The test therefore expects 55 to be absent every time and never shows that it would be present otherwise. A window that forgot to look at slot 3 at all would give the same lists and pass.

The second weakness is the step that changes two things. Before it the list is 0xFF, 51, 53, 54. Then kSlotStatBit4 becomes 0x10 and slot 1 loses its ready bit, and the list becomes 0xFF, 51, 52, 54. The test means that the flag admits 52 and that the missing ready bit withholds 53. A window in which the raised flag hid slot 1's hand would produce the same answer.

With the conditions separated, the same planting gives lists that can be told apart. While every slot is ready and slot 3 keeps its usual character 4, slot 0 should be offered 0xFF, 51, 53, 54, 55. Making only slot 1 not ready should give 0xFF, 51, 54, 55, and raising only the flag should give 0xFF, 51, 52, 53, 54, 55. Each of these differs from the first list by exactly one id, so a failure names its rule.

Another detail is hidden in 54. It is in the inventory and also in slot 2's hand, which checks that an id is listed once but says nothing about slot 2's hand as a source. I can use it for readiness too. With slot 2 not ready the list stays the same, because the inventory still supplies 54. Once inventory entry 2 is empty as well, 54 disappears, and it comes back when slot 2 is ready again.

The owner byte is covered only in EquipmentDecideChangesTheHandAtOnce, where item 42 carries 0x01 and slot 0 is not offered it. That is one bit and one slot. A check that treated any non-zero owner byte as a bar would pass. Going through all four bits against all four slots closes this: with bit 2 set, slot 2 should get 0xFF, 41, and slots 0, 1 and 3 should get 0xFF, 41, 42.

The hands also appear at the end of TappedTabsAndHandsSwitchAndRememberTheirCursor, behind a long sequence about magic tabs that has nothing to do with them. That part needs only empty hands and cursor memory switched on, so it can stand alone. I keep its checks, including memory slots 10 and 9. I also open the list for character 2 in between, which should show hand 0, since only character 1 has chosen the other hand. The tab test then deals with tabs alone, and its name has to say so.

All of these tests prepare the hands, and they do it today with repeated 5-byte arrays and memcpy calls. I want a fixture derived from ListWindow that empties the eight hands after the normal set-up and offers a small helper for writing one hand entry. Putting this into ListWindow itself would change the starting state of the spell and item tests, which do not need it. The derived class keeps the change where the equipment list is tested.

The fixture also needs a way to read the offered ids. One helper copies the ids from equipCandidates while the window is open, and another opens the list afresh for a slot, reads the ids and closes the window again. Reading before Close matters, because I do not want to rely on what the window keeps once it is closed. The second helper passes slot + 1 as the character, which matches the party that the battle tree fixture plants.

I considered a single table of conditions and expected lists. It would be shorter, but a row would need columns for the character, the ready bits, the flag and the other hand, and a reader would have to decode each row to find the rule. Separate tests with names that state the rule are easier to read when one fails. The planting they share goes into one function, so they still describe the same stock of items.

Splitting must not weaken what is checked now. The lists for characters 32 and 33 stay as they are, with the same stock around them. The two later situations combine several rules, and I keep them in a test of their own: character 33 in slot 3 and slot 1 not ready, first with the flag raised and then with weapon 50 in the other hand. Their expected lists remain 0xFF, 51, 52, 54 and 0xFF, 52, 54.

The decision test changes less. It moves to the new fixture, so its loops that empty hands are no longer needed, and item 40 goes into the hand through the helper with the same five bytes. Its size check and three separate id checks become one comparison with 0xFF, 40, 41, which demands exactly the same and prints the whole list on failure. It stays an ASSERT, because DecideRow(2) only makes sense if 41 really is the third candidate.

There are limits to what I should expect here. I do not assert what happens when the slot flag and a weapon in the other hand come together, or when the other hand holds something that is not a weapon, because the present checks do not settle either result. The cases I do rely on apply a rule already stated to another slot or isolate one condition. The offer of 55 for character 4 is such an inference, resting on 32 and 33 being the exceptions.

Test names need some care too. The googletest library requires all tests of one suite to share a fixture class, so the new tests cannot stay in the ListWindow suite. I choose ListWindowHands because it is specific enough that it probably does not clash with another suite in the same binary. Anyone who runs the old equipment tests by a name filter will have to use the new suite name.

@@ -1,6 +1,6 @@
 // The battle list window over planted battle RAM and the display inventory: magic tabs and
-// the usable rules, the fixed and work-RAM lists, the equipment hand change, the inventory
-// bookkeeping of issued commands, cursor memories, the rows a dragged item list re-uses,
+// the usable rules, the fixed and work-RAM lists, the equipment candidates and hand change,
+// the inventory bookkeeping of issued commands, cursor memories, the rows a dragged item list re-uses,
 // the item merge and the touch areas.
 #include <gtest/gtest.h>
 
@@ -115,6 +115,49 @@
     RomImageSandbox rom;
     // Borrowed from the palette's model in SetUp; the tests never delete it.
     Window* w = nullptr;
+};
+
+// The equipment list (kind 6). All eight hands start empty, so a test offers just what it planted.
+class ListWindowHands : public ListWindow {
+protected:
+    using Ids = std::vector<int>;
+
+    void SetUp() override {
+        ListWindow::SetUp();
+        for (int s = 0; s < 4; ++s) Hold(BCmdHandItemA(s), 0xFF, 0), Hold(BCmdHandItemB(s), 0xFF, 0);
+    }
+
+    // Writes one 5-byte hand entry; its target and owner bytes are 0.
+    static void Hold(uint8_t* hand, int id, int count = 1) {
+        const uint8_t entry[5] = {static_cast<uint8_t>(id), 0, 0, static_cast<uint8_t>(count), 0};
+        std::memcpy(hand, entry, 5);
+    }
+    static void Weapon(int id) { itemrom::ItemRecord().Kind(1).Plant(id); }
+    // The stock of the candidate tests, seen from slot 0: 51, 52 and 54 in the inventory, and the
+    // weapons 53, 54 and 55 in the hands of slots 1, 2 and 3. So 54 has two sources and must still
+    // be listed once. Weapon 50 is in no hand until a test puts it there.
+    static void PlantStock() {
+        for (int id : {50, 53, 54, 55}) Weapon(id);
+        itemrom::ItemRecord().Byte(1, 0x08).Plant(51);  // not beside a weapon
+        itemrom::ItemRecord().Byte(1, 0x10).Plant(52);  // needs the slot flag or a held other hand
+        Item(0, 51, 1);
+        Item(1, 52, 1);
+        Item(2, 54, 1);
+        for (int s = 1; s < 4; ++s) Hold(BCmdHandItemA(s), 52 + s);
+    }
+    // The ids the open list offers, the empty hand as 0xFF.
+    Ids Candidates() const {
+        Ids ids;
+        for (const auto& e : w->equipCandidates) ids.push_back(e[0]);
+        return ids;
+    }
+    // The ids a fresh open offers to the slot; the party's slot s has character s + 1.
+    Ids CandidatesOf(int slot) {
+        w->OpenKind(6, slot, slot + 1, 1);
+        Ids ids = Candidates();
+        w->Close();
+        return ids;
+    }
 };
 
 // Ids 0-56 are spread over three tabs. Tab 0 holds 0-23 and then 54 and 55, which gives 26
@@ -362,7 +405,7 @@
 
 // Leaving a tab stores its cursor under the character and the tab, and Close stores the tab
 // itself. A reopening takes that tab even if it has no spells, as tab 1 for character 0 shows.
-TEST_F(ListWindow, TappedTabsAndHandsSwitchAndRememberTheirCursor) {
+TEST_F(ListWindow, TappedTabsSwitchAndRememberTheirCursor) {
     Mp(0, 9, 9);
     SetSpell(0, 1, 3, 0, 0x01, 1);
     SetSpell(0, 2, 8, 0, 0x01, 1);
@@ -392,13 +435,12 @@
     w->Close();
     w->OpenKind(0, 0, 0, 0);
     EXPECT_EQ(w->magicTab, 1) << "character 0 remembers its tab too";
-
-    const uint8_t none[5] = {0xFF, 0, 0, 0, 0};
-    for (int s = 0; s < 4; ++s) std::memcpy(BCmdHandItemA(s), none, 5), std::memcpy(BCmdHandItemB(s), none, 5);
-    w->Close();
+}
+
+// Each open here is a fresh one, so it is the cursor memory setting that brings the hand back.
+// Each hand has a cursor memory of its own: slot 10 for hand 0 and slot 9 for hand 1.
+TEST_F(ListWindowHands, ATappedHandIsRememberedPerCharacterWithCursorMemoryOn) {
     w->cursorMemory = 1;
-    // This is a fresh open, so it is the cursor memory setting that brings the hand back later.
-    // Each hand has a cursor memory of its own: slot 10 for hand 0 and slot 9 for hand 1.
     w->OpenKind(6, 0, 1, 1);
     EXPECT_EQ(w->hand, 0);
     EXPECT_EQ(w->memorySlot, 10);
@@ -407,55 +449,69 @@
     EXPECT_EQ(w->memorySlot, 9);
     w->Close();
     EXPECT_EQ(*BCmdListMemoryHand(1), 1);
+    w->OpenKind(6, 0, 2, 1);
+    EXPECT_EQ(w->hand, 0) << "character 2 has chosen no hand yet";
+    w->Close();
     w->OpenKind(6, 0, 1, 1);
     EXPECT_EQ(w->hand, 1) << "remembered with cursor memory on";
 }
 
 // Candidates for slot 0 come from the inventory and from the hands of the other slots, listed once
 // per id behind the empty hand. They stand in order of id, so 53 from slot 1's hand precedes the
-// inventory's 54.
-TEST_F(ListWindow, EquipmentCandidatesFollowTheHandRules) {
-    const uint8_t none[5] = {0xFF, 0, 0, 0, 0};
-    for (int s = 0; s < 4; ++s) std::memcpy(BCmdHandItemA(s), none, 5), std::memcpy(BCmdHandItemB(s), none, 5);
-    itemrom::ItemRecord().Kind(1).Plant(50);                 // a weapon
-    itemrom::ItemRecord().Byte(1, 0x08).Plant(51);           // not beside a weapon
-    itemrom::ItemRecord().Byte(1, 0x10).Plant(52);           // needs the slot flag or a held other hand
-    itemrom::ItemRecord().Kind(1).Plant(53);
-    itemrom::ItemRecord().Kind(1).Plant(54);
-    itemrom::ItemRecord().Kind(1).Plant(55);
-    Item(0, 51, 1);
-    Item(1, 52, 1);
-    Item(2, 54, 1);
-    const uint8_t weapon53[5] = {53, 0, 0, 1, 0}, weapon54[5] = {54, 0, 0, 1, 0}, weapon55[5] = {55, 0, 0, 1, 0};
-    std::memcpy(BCmdHandItemA(1), weapon53, 5);  // another slot's hand: a candidate
-    std::memcpy(BCmdHandItemA(2), weapon54, 5);  // also in the inventory: only once
-    std::memcpy(BCmdHandItemA(3), weapon55, 5);
-    const auto ids = [this] {
-        std::vector<int> v;
-        for (const auto& e : w->equipCandidates) v.push_back(e[0]);
-        return v;
-    };
-    for (int character : {32, 33}) {  // their hands are never offered
+// inventory's 54. Only slot 3 holds 55, so that id tells whether its hand is offered.
+TEST_F(ListWindowHands, OtherSlotsHandsAreOfferedExceptThoseOfCharacters32And33) {
+    PlantStock();
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 51, 53, 54, 55})) << "character 4's weapon is on offer";
+    for (int character : {32, 33}) {
+        SCOPED_TRACE(character);
         SetCharacter(3, character);
-        w->OpenKind(6, 0, 1, 1);
-        EXPECT_EQ(ids(), (std::vector<int>{0xFF, 51, 53, 54}))
-            << "52 needs the slot flag while the other hand is empty";
-        w->Close();
-    }
-    // Now the slot flag admits 52 although the other hand is empty, and slot 1, not being ready,
-    // keeps its 53. Slot 3 still has character 33, so 55 stays out.
+        EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 51, 53, 54}))
+            << "no 55, and 52 needs the slot flag while the other hand is empty";
+    }
+    SetCharacter(3, 4);
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 51, 53, 54, 55})) << "it was the character that kept 55 out";
+}
+
+// Slot 1 is the only source of 53. Slot 2's 54 is in the inventory too, so its readiness shows
+// only once that inventory entry is empty.
+TEST_F(ListWindowHands, ASlotWhoseCommandIsNotReadyKeepsItsHand) {
+    PlantStock();
+    SetReady(1, false);
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 51, 54, 55}));
+    SetReady(1, true);
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 51, 53, 54, 55}));
+
+    SetReady(2, false);
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 51, 53, 54, 55})) << "the inventory still has a 54";
+    Item(2, 0xFF, 0);
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 51, 53, 55}));
+    SetReady(2, true);
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 51, 53, 54, 55})) << "54 from slot 2's hand alone";
+}
+
+// Either the slot flag or a held other hand admits 52. The weapon that does so also shuts out 51,
+// which the flag leaves on offer.
+TEST_F(ListWindowHands, TheSlotFlagAndTheOtherHandDecideAbout51And52) {
+    PlantStock();
     SetB(wram::kSlotStatBit4.address, 0x10);
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 51, 52, 53, 54, 55})) << "the flag admits 52";
+    SetB(wram::kSlotStatBit4.address, 0);
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 51, 53, 54, 55})) << "neither flag nor other hand";
+    Hold(BCmdHandItemB(0), 50);
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 52, 53, 54, 55})) << "51 not beside the weapon in the other hand";
+}
+
+// The rules hold together as well: character 33 keeps 55 and the slot that is not ready keeps 53,
+// whether the flag or the other hand admits 52.
+TEST_F(ListWindowHands, CandidateRulesHoldTogether) {
+    PlantStock();
+    SetCharacter(3, 33);
     SetReady(1, false);
-    w->OpenKind(6, 0, 1, 1);
-    EXPECT_EQ(ids(), (std::vector<int>{0xFF, 51, 52, 54})) << "a slot whose command is not ready keeps its hand";
-    w->Close();
-    const uint8_t weapon50[5] = {50, 0, 0, 1, 0};
-    std::memcpy(BCmdHandItemB(0), weapon50, 5);
-    // With the flag gone, 52 is admitted by the held other hand instead. That same weapon 50 shuts
-    // out 51, and slot 1 is still not ready.
+    SetB(wram::kSlotStatBit4.address, 0x10);
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 51, 52, 54}));
     SetB(wram::kSlotStatBit4.address, 0);
-    w->OpenKind(6, 0, 1, 1);
-    EXPECT_EQ(ids(), (std::vector<int>{0xFF, 52, 54})) << "51 not beside the weapon in the other hand";
+    Hold(BCmdHandItemB(0), 50);
+    EXPECT_EQ(CandidatesOf(0), (Ids{0xFF, 52, 54}));
 }
 
 // Command 1 uses an item and command 8 throws one. Each lowers the count of the entry holding the
@@ -498,24 +554,16 @@
 
 // Choosing 41 swaps at once. The hand gets a copy with count 1, the inventory's 41 falls from 2 to
 // 1, and the old 40 goes to entry 2, the first free one, as entries 0 and 1 are taken.
-TEST_F(ListWindow, EquipmentDecideChangesTheHandAtOnce) {
-    itemrom::ItemRecord().Kind(1).Plant(40);
-    itemrom::ItemRecord().Kind(1).Plant(41);
-    itemrom::ItemRecord().Kind(1).Plant(42);
+TEST_F(ListWindowHands, EquipmentDecideChangesTheHandAtOnce) {
+    for (int id : {40, 41, 42}) Weapon(id);
     Item(0, 41, 2);
     Item(1, 42, 1, 0, 0x01);  // slot 0 may not take it
     uint8_t* handA = BCmdHandItemA(0);
-    const uint8_t held[5] = {40, 0, 0, 1, 0};
-    std::memcpy(handA, held, 5);
-    const uint8_t none[5] = {0xFF, 0, 0, 0, 0};
-    for (int s = 0; s < 4; ++s) std::memcpy(BCmdHandItemB(s), none, 5);
-    for (int s = 1; s < 4; ++s) std::memcpy(BCmdHandItemA(s), none, 5);
+    Hold(handA, 40);
 
     w->OpenKind(6, 0, 1, 1);
-    ASSERT_EQ(w->equipCandidates.size(), 3u) << "the held item, the inventory's 41, not 42";
-    EXPECT_EQ(w->equipCandidates[0][0], 0xFF) << "the empty hand comes first";
-    EXPECT_EQ(w->equipCandidates[1][0], 40);
-    EXPECT_EQ(w->equipCandidates[2][0], 41);
+    ASSERT_EQ(Candidates(), (Ids{0xFF, 40, 41}))
+        << "the empty hand first, then the held item and the inventory's 41, not 42";
     ASSERT_TRUE(w->DecideRow(2));
     EXPECT_EQ(Entry(handA), (std::vector<uint8_t>{41, 0, 0x43, 1, 0}));
     EXPECT_EQ(Entry(Area()), (std::vector<uint8_t>{41, 0, 0x43, 1, 0}));
@@ -526,6 +574,21 @@
     // The candidates are built anew after the swap, so the check goes by the id under the cursor
     // and not by a fixed row number.
     EXPECT_EQ(w->equipCandidates[static_cast<size_t>(w->list->cursorIndex)][0], 40) << "the cursor follows the old item";
+}
+
+// Bit s of an entry's owners byte bars slot s and no other. Item 41 has no bit set and is offered
+// to each slot, which shows that the list was filled where 42 is missing.
+TEST_F(ListWindowHands, AnOwnerBitBarsItsOwnSlotOnly) {
+    for (int id : {41, 42}) Weapon(id);
+    Item(0, 41, 1);
+    for (int barred = 0; barred < 4; ++barred) {
+        Item(1, 42, 1, 0x43, 1 << barred);
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "bit " << barred << ", slot " << slot);
+            const Ids expected = slot == barred ? Ids{0xFF, 41} : Ids{0xFF, 41, 42};
+            EXPECT_EQ(CandidatesOf(slot), expected);
+        }
+    }
 }
 
 TEST_F(ListWindow, CursorAndScrollComeBackPerCharacterAndKind) {
